When an Equations file is damaged, rdneq can pass negative numbers on as if they were sizes. A negative NROW reaches the caller unchanged. A negative count for one variable disappears behind a larger one, or becomes the largest count itself. The amounts of data at the headers are not tested for their sign either, although -1 is supposed to mean that a header is missing. Such values should end the reading with an error that says which header or variable is wrong, because callers size their stores from them. Missing headers and valid files must give the same results as today.

The job of rdneq is to tell its caller how large the tables of an Equations file are, so each number it hands back is a count of something. A count can be zero, but it cannot be negative. The present code relies on the file for that: it looks at errtxt after each read, and if no error is set it accepts the value.

NROW shows this most plainly. rdneq passes the caller's nrow straight to readNrow, tests errtxt with isError, and goes on to NONZ. If the file holds -12 for NROW, the read itself succeeds, so nrow becomes -12 and no error is reported. The caller learns of the damage only later, when it uses that number, and by then nothing points back to the file.

The counts in rdvars go wrong less visibly, because only their maximum is kept. Take three variables with the counts 4, -7 and 9. Today std::max_element gives 9, largestCount is 9, and the damaged second entry goes unmentioned. With two variables whose counts are -2 and -5, largestCount becomes -2, which is then reported as the largest count of the file.

The amounts of data have a further problem. The declared contract of rhmdv2 is that it gives -1 for a missing header, and rdneq documents that eqnmSize is -1 in a "4b" file without EQNM. If an array that is present yielded -1, the size alone would look exactly like an absent header. Whether rhmdv2 already refuses a negative amount still has to be checked. Its declaration does not promise it, and these routines do not test for it, so I want the guarantee to hold here.

I therefore put the rule in one small helper, canBeCount. It accepts zero and anything above, and otherwise fails through failHere with "E-NEGATIVE VALUE FOR " followed by what the value belongs to. I pass false for the advice, as the size check just above it does, because the file is at fault and not the program. An internal-error notice would send the user looking in the wrong place.

A second helper, learnAmount, wraps the pair that recurs in rdneq and rdneqsl: the call of rhmdv2 followed by failedWithTrace. It adds the sign test only when found is true. That condition is essential, because an optional header that is missing legitimately gives -1 with found false. Without it, a "4b" file lacking EQNM, or a file without subsets, would start to fail.

I considered writing a separate sign test after each call instead. There are nine of these calls, and each test for a header that may be missing would have to repeat the condition on found, which is easy to forget at one of them. Another option was to turn negative values into 0, but that would present a damaged file as a valid one with an empty table. An error is the honest answer, and the routines already have a convention for reporting one.

For NROW I read into a local called rows and assign nrow only after canBeCount has accepted the value. With -12 on the file, the caller now gets "E-NEGATIVE VALUE FOR NROW" and its own nrow stays as it was. The amounts of data are treated differently: rhmdv2 still writes directly into the caller's variable, so a refused amount remains there next to the error. I keep it that way so that a required header that is missing leaves the same value behind as it does now.

In rdvars a test of the maximum would not be enough, as the counts 4, -7 and 9 show. I replace std::max_element with a loop that looks at each count and keeps the largest in a local. At the first negative count it stops with the 1-based position and the name of the variable. If the second variable is called qx, the message is "E-NEGATIVE VALUE FOR VARIABLE 2: qx". The position is there because the name itself may be blank or unreadable in a damaged file.

That text has to fit the error field, which is 70 characters long in the main program. The fixed part with the word VARIABLE takes 30 characters, the largest possible int takes 10, the colon and blank take 2, and a name takes at most 15. That makes 57, so the name is not cut off there. The loop calls failHere directly and not canBeCount, since otherwise it would build this string for every variable, even in a sound file.

Starting the loop from 0 does not change any valid result. When there are no variables, the loop does not run and largestCount becomes 0, as it does today. When every count is 0 or more, the larger of 0 and the counts is simply the largest count. The bound n is still clamped to capacity in the same way, so the loop looks at the same entries as before. On a refusal largestCount is not assigned at all.

The number of elements can also come straight from the header STEL, where qvhmel takes what hahmd0 gives and returns. I add canBeCount there under the name STEL. The set sizes used in the other case are deliberately left alone: the declaration of qvhmel says that sizes below 0 are not counted, so a negative set size has a defined meaning and is not an error.

Callers do not have to change. The program's preparation calls rdneq without giving a style and passes an error text, so it should meet the new failures in the same way as any other error from this routine. The trace lines also keep their shape: the routine that finds the value writes its own trace, and rdneq adds its line when the failure comes up from rdneqsl.

Tests should pin down a negative NROW in both styles, with nrow left untouched, and the counts 4, -7 and 9, with the message naming variable 2. A case where all counts are negative and one with no variables belong beside them. It matters just as much that a "4b" file without EQNM still gives eqnmSize -1 and no error, and that a file without SSMP still gives ssmpSize -1. For the amounts at the headers, a test should accept whichever error comes first, since rhmdv2 may probably report a damaged record before the new check does.

@@ -100,6 +100,28 @@
     return false;
 }
 
+// Tells whether VALUE, which the file gives for WHAT, can be a count. A negative value can only
+// come from a damaged file and fails with "E-NEGATIVE VALUE FOR" followed by WHAT, with the trace
+// of NAME. The internal-error advice is left out, because the file is at fault, not the program.
+bool canBeCount(int value, std::string_view what, std::string_view name, CharField errtxt) {
+    if (value >= 0) return true;
+    failHere(errtxt, std::string("E-NEGATIVE VALUE FOR ").append(what), name, false);
+    return false;
+}
+
+// FOUND and SIZE := whether HEADER is on the file and its amount of data, as
+// rhmdv2 gives them; REPORT makes a missing header an error. False on
+// failure, which includes a negative amount at a header that is there (with
+// the trace of NAME).
+bool learnAmount(int unit, std::string_view style, std::string_view header, bool report,
+                 bool& found, int& size, std::string_view name, CharField errtxt) {
+    rhmdv2(unit, style, header, report, found, size, errtxt);
+    if (failedWithTrace(errtxt, name)) return false;
+    // A missing header that is not an error gives a SIZE of -1, which callers rely on. So the sign
+    // says something about the file only when the header was found.
+    return !found || canBeCount(size, header, name, errtxt);
+}
+
 // Reads the value of NROW.
 void readNrow(int unit, std::string_view style, int& nrow, std::string_view name, CharField errtxt) {
     // In "ha" the value is stored as an integer matrix of 1 row and 1 column; otherwise it is a
@@ -150,28 +172,28 @@
             numElements, stelOrElstFound, vclbPresent, subsetFound, subsetSize, ssmpSize, errtxt);
     if (failedWithTrace(errtxt, name)) return;
 
-    readNrow(unit, ownStyle, nrow, name, errtxt);
+    // Read into a local, so that a value refused below leaves the caller's NROW as it was.
+    int rows = 0;
+    readNrow(unit, ownStyle, rows, name, errtxt);
     // A plain test without a trace, because readNrow has already added the trace line under this
     // routine's name.
     if (services::isError(errtxt)) return;
+    if (!canBeCount(rows, "NROW", name, errtxt)) return;
+    nrow = rows;
 
     bool found = false;
     // NONZ and CPTR are required in both styles. FOUND is therefore not looked at here: a missing
     // header comes back as an error.
-    rhmdv2(unit, ownStyle, "NONZ", true, found, nonzSize, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    rhmdv2(unit, ownStyle, "CPTR", true, found, cptrSize, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    if (!learnAmount(unit, ownStyle, "NONZ", true, found, nonzSize, name, errtxt)) return;
+    if (!learnAmount(unit, ownStyle, "CPTR", true, found, cptrSize, name, errtxt)) return;
 
     // Set before the search for EQNM, because a "4b" file without it returns just below with no
     // error, and these two values are then the answer.
     eqlbPresent = false;
     eqarSize = 0;
-    rhmdv2(unit, ownStyle, "EQNM", report, found, eqnmSize, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    if (!learnAmount(unit, ownStyle, "EQNM", report, found, eqnmSize, name, errtxt)) return;
     if (!found) return;
-    rhmdv2(unit, ownStyle, "EQAR", report, found, eqarSize, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    if (!learnAmount(unit, ownStyle, "EQAR", report, found, eqarSize, name, errtxt)) return;
     if (!found) return;
     ps4bfs(unit, "EQLB", eqlbPresent, errtxt);
     failedWithTrace(errtxt, name);
@@ -190,8 +212,7 @@
 
     // The variables, read into work storage only to learn the largest count.
     bool found = false;
-    rhmdv2(unit, ownStyle, "VARS", true, found, numVariables, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    if (!learnAmount(unit, ownStyle, "VARS", true, found, numVariables, name, errtxt)) return;
     {
         // At least one entry, so that the tables are never empty even when the file has no
         // variables.
@@ -222,8 +243,7 @@
     }
 
     // The sets, read when both STNM and ELST are there.
-    rhmdv2(unit, ownStyle, "STNM", true, stnmFound, numSets, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    if (!learnAmount(unit, ownStyle, "STNM", true, stnmFound, numSets, name, errtxt)) return;
     bool elst = false;
     ps4bfs(unit, "ELST", elst, errtxt);
     if (failedWithTrace(errtxt, name)) return;
@@ -265,8 +285,7 @@
     }
 
     vclbPresent = false;
-    rhmdv2(unit, ownStyle, "VCAR", report, found, vcarSize, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
+    if (!learnAmount(unit, ownStyle, "VCAR", report, found, vcarSize, name, errtxt)) return;
     // VCLB is looked for only when VCAR is there; otherwise vclbPresent stays false.
     if (found) {
         ps4bfs(unit, "VCLB", vclbPresent, errtxt);
@@ -275,12 +294,11 @@
 
     // The subsets: SSI1 in "4b", SSLS in "ha"; SSMP only after them.
     ssmpSize = -1;
-    rhmdv2(unit, ownStyle, report ? "SSLS" : "SSI1", false, subsetFound, subsetSize, errtxt);
-    if (failedWithTrace(errtxt, name)) return;
-    if (subsetFound) {
-        rhmdv2(unit, ownStyle, "SSMP", false, subsetFound, ssmpSize, errtxt);
-        failedWithTrace(errtxt, name);
-    }
+    if (!learnAmount(unit, ownStyle, report ? "SSLS" : "SSI1", false, subsetFound, subsetSize,
+                     name, errtxt))
+        return;
+    if (subsetFound)
+        learnAmount(unit, ownStyle, "SSMP", false, subsetFound, ssmpSize, name, errtxt);
 }
 
 // Reads the variable names and their counts.
@@ -331,8 +349,25 @@
 
     // No variables: no counts, and a largest count of 0.
     const int n = std::clamp(numVariables, 0, capacity);
-    largestCount = 0;
-    if (n > 0) largestCount = *std::max_element(counts.begin(), counts.begin() + n);
+    int largest = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Every count is tested, not just the largest, which would hide a negative one: 4, -7 and
+        // 9 have the largest count 9.
+        if (counts[i] < 0) {
+            // The position is given with the name, because the name may be damaged as well.
+            failHere(errtxt,
+                     std::string("E-NEGATIVE VALUE FOR VARIABLE ")
+                         .append(std::to_string(k + 1))
+                         .append(": ")
+                         .append(services::trimRight(names.element(i).view())),
+                     name, false);
+            return;
+        }
+        largest = std::max(largest, counts[i]);
+    }
+    // Assigned only when all counts are good, so a failure leaves the caller's value as it was.
+    largestCount = largest;
 }
 
 // Reads the set names, sizes and labels.
@@ -417,7 +452,10 @@
     if (found) {
         // The file stands just after the header record of STEL.
         hahmd0(unit, numElements, errtxt);
-        failedWithTrace(errtxt, name);
+        if (failedWithTrace(errtxt, name)) return;
+        // A negative number is an error here, unlike a negative set size, which is passed over
+        // when the sizes are added up below.
+        canBeCount(numElements, "STEL", name, errtxt);
         return;
     }
     ps4bfs(unit, "ELST", found, errtxt);
